The query test for layer masks, triggers and the distance limit exercises only the sphere cast, so a ray cast that ignored its mask, stopped at a trigger or overran its limit would pass there unnoticed. Hold ray casts to the same scene and cases, including a limit that only the sphere can meet. Also check that the static helpers respect a mask and a distance limit.

The test builds a wall on layer 3 with a trigger in front of it, then runs a table of masks and distance limits through `world.SphereCast`. The scene suits a ray just as well, but `world.Raycast` is not called in that loop. `PhysicsWorld` declares the two queries separately and promises for both that triggers are ignored and that `layerMask` is a bit set of layers. A fault in the ray's filtering alone would therefore leave this test green.

I prefer to widen the existing table over writing a second test with its own wall and sensor, because the scene and most of the expectations are shared. The single `hits` flag becomes `sphereHits` and `rayHits`, since the two casts do not always agree. The wall is centred at z = 10 and is 1 thick, so its face is at 9.5. A ray from the origin travels 9.5 to reach it, while a sphere of radius 0.5 touches it after its centre has travelled 9. A new row with a limit of 9.25 falls between the two: the sphere must hit and the ray must miss. The existing limit of 8 is too short for both, so it cannot tell them apart.

Take the row with mask `1u << 4` and limit 100. Today only the sphere cast is asked, and it must miss. A `Raycast` that dropped its mask would report the wall at 9.5, and nothing in the loop would notice. With the wider table the same row expects `rayHits` to be false, so that fault fails the test. On the rows with mask `~0u`, the trigger's near face is at 4.5, so a ray that stopped there would report about 4.5 where 9.5 is expected, and it would name the wrong collider. The ray checks run before the sphere checks inside the loop, because the sphere part uses `continue` on a miss and would otherwise skip the ray for that row. The test's name mentions only the sphere cast, so it has to change as well.

The static helpers take the mask as a defaulted last argument, which makes it easy to lose when a call is passed on to the current scene's world. The floor in that test is never given a layer, so it sits on layer 0, the default in `GameObject`. A mask of `1u << 0` must find it and `1u << 1` must not, for the ray and for the sphere. The distance limit gets the same treatment: from height 5 the ray needs 5 to reach the floor's top, while the sphere of radius 1 needs 4. A limit of 4.5 therefore has to stop the ray and let the sphere through.

The distances are compared with a tolerance of 0.05, the same as for the sphere, and the limits stay at least 0.25 away from any contact distance, so small numerical errors in the backend should not decide a case. I expect the program to pass as it stands, because these expectations follow from the documented behaviour of the queries.

@@ -13,23 +13,36 @@
 
 class QueryTest : public PhysicsTest {};
 
-TEST_F(QueryTest, SphereCastFiltersByLayerAndIgnoresTriggers) {
+TEST_F(QueryTest, CastsFilterByLayerAndIgnoreTriggers) {
     GameObject* wall = StaticBox("Wall", {0, 0, 10}, {4, 4, 1});
     wall->layer(3);
     StaticBox("Sensor", {0, 0, 5}, {4, 4, 1}, true);  // a trigger in the way
     struct Case {
         std::uint32_t mask;
         float maxDistance;
-        bool hits;
+        bool sphereHits, rayHits;
     };
     // Masks hold one bit per layer, so 1u << 3 selects the wall and 1u << 4 leaves it out. The
-    // last case misses by distance: the sphere's centre must travel 9 to touch the wall, but may
-    // travel only 8. A hit on the trigger would show up as a distance near 4.
-    const Case cases[] = {{~0u, 100, true}, {1u << 3, 100, true}, {1u << 4, 100, false}, {~0u, 8, false}};
+    // last two cases are about distance: the sphere's centre must travel 9 to touch the wall and
+    // the ray 9.5, so 9.25 is enough for the sphere only and 8 for neither. A hit on the trigger
+    // would show up as a distance near 4 for the sphere and 4.5 for the ray.
+    const Case cases[] = {
+        {~0u, 100, true, true},      {1u << 3, 100, true, true}, {1u << 4, 100, false, false},
+        {~0u, 9.25f, true, false},   {~0u, 8, false, false},
+    };
     for (const Case& c : cases) {
+        RaycastHit rayHit;
+        const bool rayGot = world.Raycast({0, 0, 0}, {0, 0, 1}, rayHit, c.maxDistance, c.mask);
+        EXPECT_EQ(rayGot, c.rayHits) << "ray, mask " << c.mask << " max " << c.maxDistance;
+        if (rayGot) {
+            EXPECT_EQ(rayHit.collider, wall->GetComponent<Collider>());
+            EXPECT_NEAR(rayHit.distance, 9.5f, 0.05f);
+            EXPECT_LT(rayHit.normal.z, -0.99f);
+        }
+
         RaycastHit hit;
         const bool got = world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, c.maxDistance, c.mask);
-        EXPECT_EQ(got, c.hits) << "mask " << c.mask << " max " << c.maxDistance;
+        EXPECT_EQ(got, c.sphereHits) << "sphere, mask " << c.mask << " max " << c.maxDistance;
         if (!got) continue;
         EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
         EXPECT_NEAR(hit.distance, 9.0f, 0.05f);  // wall face at 9.5, minus the radius
@@ -82,6 +95,14 @@
     // The distance is how far the centre travels: a sphere of radius 1 starting at height 5
     // touches the floor's top at 0 when its centre is at 1.
     EXPECT_NEAR(hit.distance, 4, 1e-2f);
+    // The mask reaches the world too: the floor is on layer 0, the default.
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, 1u << 0));
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, 1u << 1));
+    EXPECT_TRUE(Physics::SphereCast({0, 5, 0}, 1, {0, -1, 0}, hit, 10, 1u << 0));
+    EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 1, {0, -1, 0}, hit, 10, 1u << 1));
+    // So does the limit: 4.5 is short of the 5 the ray needs and enough for the sphere's 4.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 4.5f));
+    EXPECT_TRUE(Physics::SphereCast({0, 5, 0}, 1, {0, -1, 0}, hit, 4.5f));
     Physics::IgnoreLayerCollision(1, 2);
     // Asked with the layers swapped, because the setting belongs to the pair and not to an order.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(2, 1));
